TourDesktop spells out the same scaffolding again for each modal window it opens. The call that opens a dialog on the shared owner is written three times: for the single-view dialogs, for the settings and for the create-backup wizard. The callback that only hands the open window to the visitor under a name is also written three times. The steps particular to the settings and the wizard are hard to find among nested lambdas. Please state each of these once, keeping the windows, their names and their order exactly as they are.

TourDesktop opens most of its modal windows through modal.Run, which takes one callable that opens the window and a second one, on_open, that sees the window while it is open. Two pieces of that pattern are repeated. The first is the opening callable around opener.OpenDialog with &owner, which appears in the open lambda, in the settings block and in the create-backup block. The second is a callback whose whole body is a call to visit with a fixed name and the window.

The cause is that open bundles two decisions. It fixes how a dialog is started, and it also fixes that the dialog is visited exactly once under one name. The settings need three visits, and the create-backup wizard needs a visit, some input, a step forward and another visit. Neither fits open, so both go back to modal.Run and repeat the OpenDialog call with its owner, a zero argument and an empty QString. If the way dialogs are started here ever changes, for instance with a different owner, three places have to follow.

I split the two decisions. A lambda named open_with takes the dialog, its argument, its text and an on_open callback, and it becomes the one place in TourDesktop that calls opener.OpenDialog. The existing open keeps its signature and becomes a thin layer over open_with, so the long list of open calls needs no change. The settings and the wizard call open_with directly with their own callbacks.

For the callback that only visits, I add a small function, VisitAs, next to VisitShown. It takes the visitor and a name and returns a std::function<void(QWidget*)>. The first-run wizard, open and the update-checking dialog all use it. The wizard and the checking dialog are objects that TourDesktop constructs itself, started with exec() and DoModal(), so they cannot go through open_with, but their callback is the same as the one in open.

I considered giving ModalRunner a method that takes a name and a run callable, since it already holds the visitor. That would serve the first-run wizard and the checking dialog, but open would then either repeat the OpenDialog call beside open_with or bypass the new method. A function that returns a callback fits wherever an on_open is expected, so it combines with both modal.Run and open_with, and ModalRunner stays as it is. I also leave the transfer-progress dialog alone: it opens through DoModal and moves its bar to 40 before the visit, so its callback is not one of the repeated ones.

Lifetimes need some care, because VisitAs returns a closure that outlives its own call. The name is captured by value: the first-run call passes a string literal, which becomes a temporary QString, and a reference to it should not be kept in a returned closure. The visitor is captured by reference, which is safe because it is the visitor given to TourDesktop, and it lives for the whole walk. The std::function itself is a temporary in the calling expression, so it exists until modal.Run or open_with returns, and that is after the window has closed.

As an example, take open with kShare, the argument 1, an empty text and the name "share". At present it calls modal.Run with a lambda that calls OpenDialog(&owner, kShare, 1, text) and a callback that calls visit("share", w). With the new code open forwards to open_with, which passes modal.Run the same OpenDialog call, and the callback from VisitAs calls visit with "share" and the same window. The visitor gets one call with identical values.

The settings are the example with several visits. The loop runs page from 0 to 2, and each round selects the page, settles and visits, which gives "settings-0", "settings-1" and "settings-2". The body keeps those statements in the same order; it only moves out of a second argument of modal.Run and loses a level of indentation. The wizard likewise still visits "create-backup-1", hides the placeholder, sets the source text to the home path, runs OnNext under WithMessageBoxes, settles and visits "create-backup-2".

Nothing changes for callers. TourDesktop keeps its signature, and the skin coverage test and the gallery both pass it a visitor that receives a name and a window. VisitAs sits beside the other local helpers of the tour, so no header needs to know about it. The std::function type is already used in the parameters of ModalRunner, so no further include is needed either.

The walk is itself test support, so I see no separate test to write for this. What matters is the sequence of names that the visitor receives, and whatever already runs the tour exercises every path I touch: the first-run window, the single-view dialogs, the three settings pages, both wizard steps and the unanswered update check. If I wanted to pin the restructuring down further, I would record the names from one walk and compare them in order, since a dropped or doubled visit is the only likely mistake here.

@@ -43,6 +43,12 @@
   Settle();
   visit(name, window);
   window->hide();
+}
+
+// The callback for a modal window that is visited just once, as it opened:
+// hands the window to the visitor under |name|. |visit| must outlive it.
+std::function<void(QWidget*)> VisitAs(const TourVisitor& visit, const QString& name) {
+  return [&visit, name](QWidget* window) { visit(name, window); };
 }
 
 // Runs |run| (which opens a modal window and returns its result); while the
@@ -208,7 +214,7 @@
 
   {
     CWizardSetUp wizard;
-    modal.Run([&] { return wizard.exec(); }, [&](QWidget* w) { visit("first-run", w); });
+    modal.Run([&] { return wizard.exec(); }, VisitAs(visit, "first-run"));
   }
 
   TourMainWindow(kernel, visit);
@@ -217,10 +223,15 @@
   opener.SetKernel(kernel);
   QWidget owner;
   owner.resize(850, 568);
+  // Opens one of the opener's dialogs; |on_open| walks it while it is open.
+  const auto open_with = [&](CDialogOpener::Dialog dialog, long long arg, const QString& text,
+                             const std::function<void(QWidget*)>& on_open) {
+    modal.Run([&] { return opener.OpenDialog(&owner, dialog, arg, text); }, on_open);
+  };
+  // The same for a dialog that is visited once, under |name|.
   const auto open = [&](CDialogOpener::Dialog dialog, long long arg, const QString& text,
                         const QString& name) {
-    modal.Run([&] { return opener.OpenDialog(&owner, dialog, arg, text); },
-              [&](QWidget* w) { visit(name, w); });
+    open_with(dialog, arg, text, VisitAs(visit, name));
   };
   open(CDialogOpener::kShare, 1, QString(), "share");
   open(CDialogOpener::kDeviceManage, 1, QString(), "devices");
@@ -254,30 +265,28 @@
   open(CDialogOpener::kUpdate, CDialogOpener::DownloadResultArg(1, CAutoUpdater::kNoKey),
        QString(), QStringLiteral("update-download-refused"));
   opener.SetUpdateDialogLink(nullptr);
-  modal.Run([&] { return opener.OpenDialog(&owner, CDialogOpener::kSettings, 0, QString()); },
-            [&](QWidget* w) {
-              auto* settings = static_cast<CDialogSet*>(w);
-              for (int page = 0; page < 3; ++page) {
-                settings->SelectPage(page);
-                Settle();
-                visit(QStringLiteral("settings-%1").arg(page), w);
-              }
-            });
-  modal.Run([&] { return opener.OpenDialog(&owner, CDialogOpener::kCreateBackup, 0, QString()); },
-            [&](QWidget* w) {
-              auto* wizard = static_cast<CCreateBackup*>(w);
-              visit(QStringLiteral("create-backup-1"), w);
-              wizard->GetSourceEdit()->ShowPlaceholder(false);
-              wizard->GetSourceEdit()->SetText(QDir::homePath());
-              modal.WithMessageBoxes([&] { wizard->OnNext(); });
-              Settle();
-              visit(QStringLiteral("create-backup-2"), w);
-            });
+  open_with(CDialogOpener::kSettings, 0, QString(), [&](QWidget* w) {
+    auto* settings = static_cast<CDialogSet*>(w);
+    for (int page = 0; page < 3; ++page) {
+      settings->SelectPage(page);
+      Settle();
+      visit(QStringLiteral("settings-%1").arg(page), w);
+    }
+  });
+  open_with(CDialogOpener::kCreateBackup, 0, QString(), [&](QWidget* w) {
+    auto* wizard = static_cast<CCreateBackup*>(w);
+    visit(QStringLiteral("create-backup-1"), w);
+    wizard->GetSourceEdit()->ShowPlaceholder(false);
+    wizard->GetSourceEdit()->SetText(QDir::homePath());
+    modal.WithMessageBoxes([&] { wizard->OnNext(); });
+    Settle();
+    visit(QStringLiteral("create-backup-2"), w);
+  });
 
   {
     CCheckUpDate checking(&owner);  // linked to no window: its check stays unanswered
     modal.Run([&] { return checking.DoModal(); },
-              [&](QWidget* w) { visit(QStringLiteral("update-checking"), w); });
+              VisitAs(visit, QStringLiteral("update-checking")));
   }
   {
     CPreviewWait wait(&owner);
